The tests of the self-test's Steam tools leave several promised answers unchecked. A failure reported without its own check is not covered. The overwrite test calls its second text "shorter" although it is longer than the first, so leftover bytes would go unnoticed. The accounts file is checked for only one name, the launcher's record is never read with a single field missing, and the file with three shortcuts is only counted. Please cover these cases, together with an empty fixture write, an empty shortcuts file and one cut short. The Steam checks rely on these tools, so a wrong answer there could hide a real fault.

These tools sit underneath the Steam checks, so a mistake in one of them does not look like a mistake. It looks like a check that passes, or one that fails for the wrong reason. I want the tests to hold each tool to what its header promises, and in five places they do not yet. All the work stays in the tests, because nothing I see suggests that the tools themselves are wrong.

The clearest weakness is in the overwrite case of the writer test. The first write puts down the four bytes "x\0y\n", and the second puts down "shorter", which has seven characters. The comment says that the second write replaces the content, but a writer that opened the file without truncating it would pass as well, since seven new bytes cover all four old ones. Only an appending writer would be caught.

I therefore write "a longer text", which has 13 characters, and then "z". A writer that truncates gives back "z". One that does not truncate gives back "z longer text", and the comparison fails. I keep the longer write as well as the shorter one, so growing and shrinking are both covered, and the existing check for a leftover ".tmp" file now runs after all the writes.

An empty text is the next natural input for the same path. Reading the file back is not enough here, because read_text_file returns the empty text for a file that cannot be read, so a writer that removed the file would look correct. file_size tells the two apart: it gives 0 for an empty regular file and -1 when there is none. It is declared in data/paths.h, so I need no new include.

steam_check_failed has a contract of its own: it counts a failure and prints the line, but leaves the count of checks alone, because its caller has already counted the check. If it also counted a check, the totals would drift without any message looking wrong. With two local counters at zero, one call must leave checks at 0 and failures at 1, and print "self-test: FAILED: steam: found later". I give this a test of its own, since it is a different promise from the one steam_check makes. The null pair is handed over before the expectations, so no pointer to a local outlives the test, and a second call then shows the same split in the run's own counters.

In the accounts file, only the second user's name is compared after parsing. The fixture is documented as holding accounts 39734383, 39734494 and 39734605, with "First Player" as the first name, and the other Steam fixtures probably depend on those numbers. Steam keys each user by a 64-bit id whose low 32 bits are the account number, so I convert the key with std::stoull and narrow it to uint32_t. Comparing the account number rather than the whole id keeps the expectation in the form that the launcher's record uses. The digest already pins the bytes; these checks say what the bytes mean, which helps whoever has to update the digest later.

For the settings record, the nearby rows cover an appid that is the text "oops", a lone appid of -5, and a launcher or steam value of the wrong type. No row there leaves out exactly one field. The result is three parts joined by spaces, so a missing text must leave its place empty rather than shift the others. Without an appid the text is "1 0 /e", without an account it is " 7 /e", and without an exe it is "1 7 " with the trailing space kept. I also include an exe path that contains a space: it comes through unchanged as "1 7 /my games/run", and because the exe is the last part, the text stays unambiguous.

The shortcuts test asks only for three names from the larger fixture. A reader that returned a wrong third name, or returned the names in another order, would still satisfy it. Comparing the whole list with "An Emulator", "Jeu à essayer" and "A Game" includes the count and also fixes the order and the text, so the bare size check is no longer needed.

Two more files belong beside it. Steam's empty shortcuts file is valid and must give no names. The other is the two-entry fixture without its last two bytes, which are the end marks of the list and of the document, so 720 bytes become 718. Both entries are still whole at that point, which makes this a sharper input than the word "garbage": a reader that kept whatever it had collected before the error would return two names. The header promises none when the file cannot be read, so the expected list is empty.

I considered a half-set counter pair and an empty steam object, but the answers there depend on more than the declarations state plainly, so I leave them out. The new rows fit the existing table, and its loop already traces the failing input.

@@ -50,6 +50,28 @@
     EXPECT_EQ(self_test_counters().failures, 1);
 }
 
+// steam_check_failed reports a check that was counted where it was made, so it must leave the count
+// of checks alone, with counters of its own and without.
+TEST(SteamTools, AFailureReportedAloneCountsNoCheck) {
+    CountersFromZero run;
+    int32_t checks = 0, failures = 0;
+    use_steam_counters(&checks, &failures);
+    StderrCapture err;
+    steam_check_failed("found later");
+    const std::string said = err.finish();
+    use_steam_counters(nullptr, nullptr);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(said, "self-test: FAILED: steam: found later\n");
+    EXPECT_EQ(self_test_counters().failures, 0) << "the run's counters are not the ones given";
+
+    StderrCapture quiet;
+    steam_check_failed("in the run's counters");
+    EXPECT_EQ(quiet.finish(), "self-test: FAILED: steam: in the run's counters\n");
+    EXPECT_EQ(self_test_counters().checks, 0);
+    EXPECT_EQ(self_test_counters().failures, 1);
+}
+
 TEST(SteamTools, AFixtureFileIsWrittenWithItsFoldersAndExactBytes) {
     TempDir dir;
     const std::string path = dir / "a/b/file.bin";
@@ -58,10 +80,17 @@
     const std::string bytes("x\0y\n", 4);
     ASSERT_TRUE(write_text_file(path, bytes));
     EXPECT_EQ(read_text_file(path), bytes);
-    // A second write to the same path replaces the content rather than adding to it, and leaves no
+    // Each later write to the same path replaces the content rather than adding to it, and leaves no
     // ".tmp" file beside it.
-    ASSERT_TRUE(write_text_file(path, "shorter"));
-    EXPECT_EQ(read_text_file(path), "shorter");
+    ASSERT_TRUE(write_text_file(path, "a longer text"));
+    EXPECT_EQ(read_text_file(path), "a longer text");
+    // Shorter than what it replaces, so a tail left over from the old text would show.
+    ASSERT_TRUE(write_text_file(path, "z"));
+    EXPECT_EQ(read_text_file(path), "z");
+    // An empty text still leaves a file. The size is asked for because read_text_file gives the
+    // empty text for a missing file too.
+    ASSERT_TRUE(write_text_file(path, ""));
+    EXPECT_EQ(file_size(path), 0);
     EXPECT_FALSE(name_taken(path + ".tmp"));
     write_text(dir / "plain", "a file");
     EXPECT_FALSE(write_text_file(dir / "plain/below", "x")) << "a file stands where the folder goes";
@@ -82,6 +111,13 @@
     // The index relies on the parser keeping the accounts in file order; the quotes inside the
     // name must come back as plain characters.
     EXPECT_EQ(vdf_child_text(users->children[1], "PersonaName", ""), "Second \"Quoted\" Player");
+    EXPECT_EQ(vdf_child_text(users->children[0], "PersonaName", ""), "First Player");
+    // Each user's key is a 64-bit id; its low 32 bits are the account number.
+    const uint32_t accounts[] = {39734383u, 39734494u, 39734605u};
+    for (size_t i = 0; i < 3; i++) {
+        const std::string& key = users->children[i].key;
+        EXPECT_EQ(static_cast<uint32_t>(std::stoull(key)), accounts[i]) << key;
+    }
 }
 
 TEST(SteamTools, GridPicturesInWritingOrderWithMissingOnesEmpty) {
@@ -119,6 +155,12 @@
          "39734383 4008566160 /g/wqx-launcher"},
         {R"({"launcher":{"steam":{"account":"1","appid":"oops","exe":"/e"}}})", "1 0 /e"},
         {R"({"launcher":{"steam":{"appid":-5}}})", " 0 "},
+        // One field missing at a time: the other two keep their places.
+        {R"({"launcher":{"steam":{"account":"1","exe":"/e"}}})", "1 0 /e"},
+        {R"({"launcher":{"steam":{"appid":7,"exe":"/e"}}})", " 7 /e"},
+        {R"({"launcher":{"steam":{"account":"1","appid":7}}})", "1 7 "},
+        // The exe comes last, so a space in it does no harm.
+        {R"({"launcher":{"steam":{"account":"1","appid":7,"exe":"/my games/run"}}})", "1 7 /my games/run"},
         {R"({"launcher":{"steam":3}})", ""},
         {R"({"launcher":[1]})", ""},
     };
@@ -135,7 +177,17 @@
     write_text(dir / "shortcuts.vdf", shortcuts_fixture());
     EXPECT_EQ(shortcut_app_names(dir / "shortcuts.vdf"), (std::vector<std::string>{"An Emulator", "Jeu à essayer"}));
     write_text(dir / "added.vdf", shortcuts_added_fixture());
-    EXPECT_EQ(shortcut_app_names(dir / "added.vdf").size(), 3u);
+    EXPECT_EQ(shortcut_app_names(dir / "added.vdf"),
+              (std::vector<std::string>{"An Emulator", "Jeu à essayer", "A Game"}));
+    // A valid file that holds no shortcut.
+    write_text(dir / "empty.vdf", steam_empty_shortcuts());
+    EXPECT_TRUE(shortcut_app_names(dir / "empty.vdf").empty());
+    // The last two bytes end the list and the document. Without them both entries are still whole,
+    // but the file cannot be read, so neither name may come back.
+    std::string cut = shortcuts_fixture();
+    cut.resize(cut.size() - 2);
+    write_text(dir / "cut.vdf", cut);
+    EXPECT_TRUE(shortcut_app_names(dir / "cut.vdf").empty());
     EXPECT_TRUE(shortcut_app_names(dir / "missing.vdf").empty());
     write_text(dir / "bad.vdf", "garbage");
     // A missing file and an unreadable one give the same empty list, so the result alone does not
